The fault translation tests leave parts of the documented interface unchecked. The process-wide switch, which exists for hosts such as a JVM, has no case showing that a fault goes to the earlier SIGSEGV handler when translation is disabled. Nothing shows that the per-thread setting stays on its own thread and is reported correctly, or that a later install call takes over the thrower. The null write test also ignores the address it receives. Please cover these behaviours, so that a regression in them fails a test instead of surfacing inside a host process.

The opening comment lists what the tests cover: the signal-and-code table, a null write that must reach `Thrower`, and three ways for a fault to go to the earlier SIGSEGV handler. Those three are translation off for the thread, an empty translated code range, and a signal sent with `raise`. The interface documents one more condition, a process-wide switch that is on by default and can be turned off, for example under a JVM. That condition is absent from the list, although it matters most to a host that has its own SIGSEGV handler.

Three smaller promises are in the same position. `SetThreadFaultTranslation` returns the previous state and affects only the calling thread, and `ThreadFaultTranslation` reports the current state. A later `InstallFaultHandlers` call updates the thrower. The thrower receives the address of the faulting instruction. I want one check for each of them, and I want each check to rest on the documented contract rather than on how the handlers are probably written.

The address is the cheapest to cover. `Thrower` already puts it into `Fault`, but the catch clause in `FaultInsideScopeIsThrown` compares only `f.code` with `0xC0000005u`. Suppose the handler passed the address being written instead of the instruction's address. For a null write that value is null, the code is still `0xC0000005`, and the present test passes. With an added `EXPECT_NE(f.address, nullptr)` the same mistake fails, because an instruction that really executed cannot be at address zero here.

I considered a tighter check, such as requiring the address to lie within a few bytes of `NullWrite`. That would depend on the size of the function and on whether the compiler inlines it into the test body, and neither is part of the contract. The non-null check already separates the two addresses that are easy to confuse in a signal handler, so I stop there.

The process-wide switch needs a death test. With translation disabled the fault must go to whatever handler was there before, and `ExitHandler` ends the process with 42. The switch is also global state, so changing it in a child process keeps it away from other tests. The new case installs the exit handler first, then our handlers, and calls `SetFaultTranslationEnabled(false)` after that.

In that case the thread setting is deliberately turned on. If it were off, the fault would go to the earlier handler for that reason alone, and the test would pass even if the switch did nothing. With the thread on, and with the code range taken from the module that holds `NullWrite`, the switch is the only condition that can stop translation. A working switch gives exit code 42. A switch that is ignored lets the exception reach the catch clause, which exits with 7, and the test fails.

The per-thread setting can be checked in the test process, since it needs no fault at all. `SettingIsKeptPerThread` turns the setting off on the test thread and confirms that it reads as off. It then starts a second thread that turns the setting on and confirms that it reads as on there. After the join, the test thread calls `SetThreadFaultTranslation(true)` and expects false back. If the setting were one shared variable, the second thread's true would come back instead.

That call serves two purposes, because it checks both the isolation between threads and the returned previous state. The next call passes the saved `previous` and expects true, and a last read confirms that the original value is in place again. I avoid asserting what a fresh thread starts with. The header implies that it starts off, but the test does not need to pin that down, and the second thread sets its own value before reading it. This case needs `<thread>`, which is in the standard library.

For the replaced thrower I need to tell which callback ran. Two callbacks that both throw `Fault` would look the same to the catch clause, so I add an empty `LaterFault` type and a `LaterThrower` that throws it. The interface says that the callback must throw, so I keep to that and do not let the second callback simply exit. The test installs `Thrower`, then `LaterThrower`, and causes one null write.

The outcomes are distinct. If the second call takes effect, the `LaterFault` clause exits with 8, which is the expected code. If the first thrower is still in use, the general catch clause exits with 7. If the fault is not translated at all, the earlier handler exits with 42. A failure therefore shows what went wrong through the exit code alone. I also run this case as a death test, so the replaced thrower does not stay behind for a test that expects `Fault`.

I leave the results of both `InstallFaultHandlers` calls unchecked inside the child process. The exit code already covers them, because a failed install cannot lead to 8. Repeating the setup lines in each death test is slightly verbose, but it keeps the order of the calls in plain sight, and the order matters: `InstallExitHandler` has to run before our handlers for 42 to mean anything. A shared helper would hide that and would also mean touching tests that have no problem.

The opening comment has to follow. It currently says that the death tests cover faults that must go to the earlier handler and that 7 would mean an exception was thrown. With the replaced thrower there is a death test whose fault must be thrown, and 8 becomes a meaningful exit code, so the comment needs to explain both, along with the process-wide switch and the per-thread setting. The existing expectations keep their values, and the address check only makes one of them stricter.

@@ -1,10 +1,12 @@
 /*
- * Checks how fault signals become thrown exceptions. It covers the signal-and-code table and a
- * null write on a thread with translation on, which must reach Thrower. Death tests cover faults
- * that must go to the SIGSEGV handler installed earlier: translation off for the thread, an empty
- * translated code range, and a signal sent with raise. In each death test InstallExitHandler runs
- * before InstallFaultHandlers. Exit code 42 therefore proves the earlier handler ran, while 7
- * would mean an exception was thrown.
+ * Checks how fault signals become thrown exceptions. It covers the signal-and-code table, the
+ * per-thread setting, and a null write on a thread with translation on, which must reach Thrower.
+ * Death tests cover faults that must go to the SIGSEGV handler installed earlier: translation off
+ * for the thread or for the process, an empty translated code range, and a signal sent with raise.
+ * One more death test shows that a later InstallFaultHandlers call replaces the thrower. In each
+ * death test InstallExitHandler runs before InstallFaultHandlers. Exit code 42 therefore proves
+ * the earlier handler ran, while 7 would mean an exception was thrown; 8 marks an exception from
+ * the replacing thrower.
  */
 #include "platform/fault_signals.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,11 @@
 // The callback given to InstallFaultHandlers; it turns a fault's code and address into a C++
 // exception the test can catch.
 void Thrower(unsigned code, const void* address) { throw Fault{code, address}; }
+
+// A second callback with its own exception type, so a test can tell which of the two was called.
+struct LaterFault {};
+
+void LaterThrower(unsigned, const void*) { throw LaterFault{}; }
 
 // volatile makes the pointer be loaded at run time, so the store in NullWrite really goes to
 // address 0.
@@ -55,6 +63,20 @@
   EXPECT_EQ(platform::FaultCodeFromSignal(SIGILL, ILL_ILLOPC), 0xC000001Du);
 }
 
+// The setting belongs to the calling thread, so a change made on another thread must not show here.
+TEST(FaultSignals, SettingIsKeptPerThread) {
+  bool previous = platform::SetThreadFaultTranslation(false);
+  EXPECT_FALSE(platform::ThreadFaultTranslation());
+  std::thread([] {
+    platform::SetThreadFaultTranslation(true);
+    EXPECT_TRUE(platform::ThreadFaultTranslation());
+  }).join();
+  // Each call returns the state it replaces.
+  EXPECT_FALSE(platform::SetThreadFaultTranslation(true));
+  EXPECT_TRUE(platform::SetThreadFaultTranslation(previous));
+  EXPECT_EQ(platform::ThreadFaultTranslation(), previous);
+}
+
 TEST(FaultSignals, FaultInsideScopeIsThrown) {
   ASSERT_TRUE(platform::InstallFaultHandlers(&Thrower, reinterpret_cast<const void*>(&NullWrite)));
   // The thread's former setting is kept and restored below, so later tests on this thread find it
@@ -65,6 +87,8 @@
     ADD_FAILURE() << "no fault";
   } catch (const Fault& f) {
     EXPECT_EQ(f.code, 0xC0000005u);
+    // The address is that of the faulting instruction, not the null address it wrote to.
+    EXPECT_NE(f.address, nullptr);
   }
   platform::SetThreadFaultTranslation(previous);
 }
@@ -79,6 +103,24 @@
         platform::InstallFaultHandlers(&Thrower, reinterpret_cast<const void*>(&NullWrite));
         platform::SetThreadFaultTranslation(false);
         NullWrite();
+      },
+      ::testing::ExitedWithCode(42), "");
+}
+
+// The thread has translation on, so only the process-wide switch can stop the exception.
+TEST(FaultSignalsDeathTest, FaultWithTranslationDisabledGoesToPreviousHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        InstallExitHandler();
+        platform::InstallFaultHandlers(&Thrower, reinterpret_cast<const void*>(&NullWrite));
+        platform::SetFaultTranslationEnabled(false);
+        platform::SetThreadFaultTranslation(true);
+        try {
+          NullWrite();
+        } catch (...) {
+          _exit(7);
+        }
       },
       ::testing::ExitedWithCode(42), "");
 }
@@ -118,4 +160,24 @@
       ::testing::ExitedWithCode(42), "");
 }
 
+// A later install call must take over the thrower, so the fault has to arrive as a LaterFault.
+TEST(FaultSignalsDeathTest, LaterInstallReplacesThrower) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        InstallExitHandler();
+        platform::InstallFaultHandlers(&Thrower, reinterpret_cast<const void*>(&NullWrite));
+        platform::InstallFaultHandlers(&LaterThrower, reinterpret_cast<const void*>(&NullWrite));
+        platform::SetThreadFaultTranslation(true);
+        try {
+          NullWrite();
+        } catch (const LaterFault&) {
+          _exit(8);
+        } catch (...) {
+          _exit(7);
+        }
+      },
+      ::testing::ExitedWithCode(8), "");
+}
+
 }  // namespace
